Short options cannot be combined today: a word such as `-qv` is refused as an option the command does not have, although `-q` and `-v` each work on their own. Please accept a group of short options in one word when the command takes each of them. The last one may also want a value, as in `-qo FILE`. Many command-line tools accept this, so people type it out of habit.

The parser cuts an option word at the first '=' and passes everything before it to `FindOption`, which compares that whole name with the long and short names in `kOptions`. The word `-qv` is therefore looked up as `-qv`, which matches neither `-q` nor `-v`. The lookup returns null, and the user is told that the command has no option `-qv`. Nothing is wrong with the table; the parser simply has no notion of several short names sharing one dash.

I want to resolve the group before the lookup and leave the rest of the loop alone. A small helper, `PeelShortGroup`, applies every switch but the last and returns the last one's name with its own dash. The existing code then treats that name as if it had been typed alone, so the rules for values do not have to be written twice. Expanding the whole argument list beforehand is the other obvious way, but that pass would have to know about `--` and about words that are really values, such as the one after `-o`. Teaching `FindOption` about groups does not fit either, because it returns a single entry.

Take a command whose mask holds `kOptQuiet`, `kOptVerbose` and `kOptOutput`. For `-qv`, the present lines fail with "has no option -qv"; the new ones apply `-q` through `ApplyOption` and go on with `-v`. For `-qo out.bin`, the present lines fail on `-qo`; the new ones set quiet, continue with `-o`, and should take `out.bin` as its value the way a lone `-o` does. Since the cut at '=' still comes first, `-qo=out.bin` reaches the helper as `-qo` and peels the same way.

An option with an argument is accepted only as the last letter. In `-oq` it is unclear whether `q` is a switch or the start of a file name, so the helper returns that name whole and it is refused as it is now. The same happens when a letter is unknown or outside the command's mask: the message quotes `-qx` as typed. Some switches may already have been applied to `line` by then, but a name returned whole from a group can match no table entry, so the parser returns `Fail`, which carries only the message. Names shorter than three characters and names starting with two dashes pass through untouched, so single short options and long options are looked up exactly as before.

The comment on `FindOption` speaks of the whole word up to '=', which stops being true for groups, so it needs new wording. Tests should pin down `-qv`, `-qo FILE`, `-qo=FILE`, the refusal of `-oq`, and a group with one letter the command does not take, including the quoted name. The parser already has a table of cases with expected results; I still have to check that none of them expects a valid group to be refused, though that is probably not the case.

@@ -85,9 +85,10 @@
   return nullptr;
 }
 
-// Compares the whole word up to any '=', dashes included: "--timeout=5" is looked up as
-// "--timeout". The empty check stops a word from matching the empty short name of options that
-// have none.
+// Compares the whole name, dashes included. The parser has already cut it at any '=', so
+// "--timeout=5" is looked up as "--timeout"; the letters of a group such as "-qv" are looked up one
+// by one, as "-q" and "-v". The empty check stops a word from matching the empty short name of
+// options that have none.
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& entry : kOptions) {
     if (entry.longName == name || (!entry.shortName.empty() && entry.shortName == name))
@@ -165,6 +166,27 @@
       break;
   }
   return {};
+}
+
+// Applies all but the last of a group of short options and returns the last one's name, which the
+// parser then handles as if it stood alone: "-qo" applies -q and returns "-o". Only the last may
+// take a value. Any other name comes back whole. That includes a group with a letter the command
+// does not take: no option has such a name, so the parser refuses it as typed and drops `line`.
+std::string PeelShortGroup(const std::string& name, unsigned accepted, CommandLine& line) {
+  if (name.size() < 3 || name[1] == '-')
+    return name;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    const OptionInfo* option = FindOption(std::string("-") + name[i]);
+    if (option == nullptr || (accepted & option->bit) == 0)
+      return name;
+    if (last)
+      break;
+    if (!option->argument.empty())
+      return name;
+    ApplyOption(*option, {}, line);
+  }
+  return std::string("-") + name.back();
 }
 
 // "  head   text", the text wrapped at 79 columns under its own column.
@@ -273,10 +295,10 @@
     }
     // Splits at the first '=', so "--output=a=b" gives the name "--output" and the value "a=b".
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string name = PeelShortGroup(arg.substr(0, equals), line.command->options, line);
     const OptionInfo* option = FindOption(name);
     // An option that exists but that this command does not take is reported in the same words as
-    // an unknown option.
+    // an unknown option. A group of short options that holds either is reported whole.
     if (option == nullptr || (line.command->options & option->bit) == 0)
       return Fail(std::string(line.command->name) + " has no option " + name);
     std::string value;
